The streaming benchmark only reports the average cost of a whole second of one track. A frame drop comes from a single slow 20 ms pass, or from the moment a track starts, and neither shows up in that average. The cross-fade, when two tracks are decoded at once, is not measured at all.

Please have the streaming figures also give the slowest single pass and the cost of starting the track. Also measure a second of cross-fading for each track into the one that follows it. The peak memory figure must not grow because of the new measurement.

BM_StreamedSecond plays one track and times fifty passes per iteration, each calling Audio_Update and then Audio_RenderLoopback for 44100 / 50 frames. The only result is the time for all fifty passes together. That answers how much processor time music takes, but not whether any single frame of the game is at risk of running late.

The two questions differ because a stream is decoded ahead in pieces. The engine keeps about 1.5 s queued per channel, so many passes probably find the queue full and only mix, while a few also decode. Take invented numbers: 49 passes at 100 microseconds and one at 5000. The present benchmark shows 9.9 ms for the second, about 198 microseconds per pass, which looks harmless. With the slowest pass recorded as well, the same second also shows 5000 microseconds, a quarter of a 20 ms frame.

Starting a track is a second blind spot. PlaySound is called before the timed loop begins, so its cost is in no figure. For a streamed sound that call probably opens the stream and may decode the first pieces, and the game pays for it inside one frame. I time that call separately and report it as start_us, and I keep it out of the loop so that it does not distort the cost of steady playback.

The third gap is the cross-fade. The game uses two music channels and fades from one track to the next, so for a while two Ogg streams are decoded and mixed together. Those are the most expensive frames the music alone produces, and a benchmark with a single channel cannot show them. Doubling its figure would be a guess, because the tracks may differ in rate and bitrate, and because the fixed part of the mixing is not doubled.

My first idea is to time only Audio_Update, since that is the call the game makes to top up its streams. That would be unreliable here: Audio_RenderLoopback also tops up the streamed channels as it goes, so a decode may land in either call depending on how the engine orders its work. I therefore time the whole pass, both calls together. The figure then includes mixing, which should be fairly even from pass to pass, so a slowest pass well above the average still points at decoding.

The timing goes into a small function, TimedPass, which performs one pass and returns its microseconds, and both benchmarks keep the maximum. Sharing it ensures that a pass means the same thing in both, so their figures can be compared directly. TimedPlay does the same for the start. I use std::chrono::steady_clock because it never jumps backwards. Two clock reads per pass are now inside the benchmark's own time, but they are tiny next to mixing 882 stereo frames, so the existing figure should barely move.

A maximum is sensitive to noise. Over 20 iterations there are 1000 passes, and if the system interrupts the process during one of them, that pass becomes the slowest. A percentile would be steadier, but it would also hide the rare decode I am looking for if that happens less often than the chosen cut. I prefer the plain maximum, and a reader who doubts a value can repeat the run.

For the cross-fade, the incoming track is (track + 1) % Music_Tracks, which matches the order in which the game moves on, back to 0 after the last. With argument 0 the pair is tracks 0 and 1, and with argument 5 it is 5 and 0, so each of the six transitions is covered once. Both tracks start from their beginning and play for 20 s, and the existing note on BM_StreamedSecond says every track lasts longer than that. Starting them together probably also makes their refills coincide at times, which suits a measurement of the worst case.

The volumes follow a ramp over each timed second. The incoming volume is (pass + 0.5) / 50, so pass 0 gives 0.01 against 0.99 for the outgoing track, and pass 49 gives 0.99 against 0.01. Neither side ever reaches exactly 0. That matters because a mixer may skip a fully silent source, and the pass would then measure less than it claims. The real fade probably has a different length, but the decoding work does not depend on the volume.

The new benchmark gets two channels of its own instead of borrowing the one in BM_StreamedSecond. After a fade the outgoing channel is left at 0.01, and if it were shared, a repeated run of the single-track benchmark could play almost silently. Because both volumes are set before every pass, nothing has to be restored afterwards. The channels are static, as the existing one is, so repetitions do not allocate more of them.

Memory needs care too. BM_AllSixLoaded reports the peak resident size of the whole process, and each run of the cross-fade loads two more tracks that are probably kept until the program ends. Benchmarks run in the order they are registered, so I register the cross-fade after BM_AllSixLoaded, and its loads cannot enter that figure. Three benchmarks now need to register a track's bytes and load it, so LoadTrack does both. In BM_AllSixLoaded it makes the same two calls in the same order as before, with the same error text.

There is no assertion to add, since limits in microseconds would depend on the machine. What a run should confirm is that both benchmarks show start_us and slowest_pass_us for all six arguments, that slowest_pass_us is never clearly below the reported time divided by fifty, and that a track that fails to load still gives "load failed". The cross-fade should normally cost more than either of its tracks alone; if it does not, one of the two streams is probably not playing. The description at the top of the file also has to mention the new benchmark and the two extra figures.

@@ -3,7 +3,9 @@
 // Music_LoadTrack pays behind "Loading..." (now checking the file and keeping its bytes);
 // StreamedSecond, one second of a track played as the game plays it, 50 passes of 20 ms each
 // topping up the stream and mixing; AllSixLoaded keeps every track, as a long session ends up
-// doing, and reports the process's peak resident memory.
+// doing, and reports the process's peak resident memory; CrossFadeSecond, the same second while
+// one track fades into the next. Both Second benchmarks also report their slowest single pass and
+// the cost of starting the track, as the game pays each of these within one frame.
 #include "audio/music.h"
 #include "engine/audio.h"
 #include "engine/audio_decode.h"
@@ -13,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+}
+
+Sound* LoadTrack(int track) {
+    TrackBytes(track);
+    return LoadSound("incbin::bench_track" + std::to_string(track) + ".ogg");
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kPassesPerSecond = 50;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void TimedPlay(benchmark::State& state, Sound* sound, Channel* channel) {
+    const Clock::time_point start = Clock::now();
+    PlaySound(sound, channel);
+    state.counters["start_us"] = MicrosSince(start);
+}
+
+// One pass of the main loop, in microseconds. Timed whole: rendering tops up the streams too, so
+// a piece may be decoded in either call.
+double TimedPass() {
+    static std::vector<std::int16_t> out;
+    const Clock::time_point start = Clock::now();
+    Audio_Update();
+    Audio_RenderLoopback(44100 / kPassesPerSecond, out);
+    return MicrosSince(start);
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
@@ -79,20 +111,18 @@
 void BM_StreamedSecond(benchmark::State& state) {
     OpenDevice();
     const int track = static_cast<int>(state.range(0));
-    TrackBytes(track);
-    Sound* sound = LoadSound("incbin::bench_track" + std::to_string(track) + ".ogg");
+    Sound* sound = LoadTrack(track);
     if (!sound) {
         state.SkipWithError("load failed");
         return;
     }
     static Channel* channel = AllocChannel();
-    PlaySound(sound, channel);
-    std::vector<std::int16_t> out;
+    TimedPlay(state, sound, channel);
+    double slowest_us = 0.0;
     for (auto _ : state)
-        for (int pass = 0; pass < 50; ++pass) {
-            Audio_Update();
-            Audio_RenderLoopback(44100 / 50, out);
-        }
+        for (int pass = 0; pass < kPassesPerSecond; ++pass)
+            slowest_us = std::max(slowest_us, TimedPass());
+    state.counters["slowest_pass_us"] = slowest_us;
     Channel_Stop(channel);
 }
 BENCHMARK(BM_StreamedSecond)
@@ -103,15 +133,44 @@
 void BM_AllSixLoaded(benchmark::State& state) {
     OpenDevice();
     for (auto _ : state)
-        for (int t = 0; t < Music_Tracks; ++t) {
-            TrackBytes(t);
-            if (!LoadSound("incbin::bench_track" + std::to_string(t) + ".ogg"))
-                state.SkipWithError("load failed");
-        }
+        for (int t = 0; t < Music_Tracks; ++t)
+            if (!LoadTrack(t)) state.SkipWithError("load failed");
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_AllSixLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after BM_AllSixLoaded, so that the tracks it loads stay out of that peak. The fade
+// spans each timed second and leaves both tracks audible in every pass.
+void BM_CrossFadeSecond(benchmark::State& state) {
+    OpenDevice();
+    const int track = static_cast<int>(state.range(0));
+    Sound* ending = LoadTrack(track);
+    Sound* starting = LoadTrack((track + 1) % Music_Tracks);
+    if (!ending || !starting) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    static Channel* fade_out = AllocChannel();
+    static Channel* fade_in = AllocChannel();
+    PlaySound(ending, fade_out);
+    TimedPlay(state, starting, fade_in);
+    double slowest_us = 0.0;
+    for (auto _ : state)
+        for (int pass = 0; pass < kPassesPerSecond; ++pass) {
+            const float volume = (static_cast<float>(pass) + 0.5f) / kPassesPerSecond;
+            Channel_SetVolume(fade_out, 1.0f - volume);
+            Channel_SetVolume(fade_in, volume);
+            slowest_us = std::max(slowest_us, TimedPass());
+        }
+    state.counters["slowest_pass_us"] = slowest_us;
+    Channel_Stop(fade_out);
+    Channel_Stop(fade_in);
+}
+BENCHMARK(BM_CrossFadeSecond)
+    ->DenseRange(0, Music_Tracks - 1)
+    ->Iterations(20) // as BM_StreamedSecond: neither track ends
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
